The colour-channel rules of the gamma test's CPU reference are spelled out twice. The expected pixel writes the same power expression once each for red, green and blue, and the preparation that lifts zero channels walks the same indices in its own loop. The rule that alpha comes first and stays untouched should be stated in one place, with the expected values and prepared inputs unchanged.

`gammaReference` and `withoutZeroChannels` both work on `Argb` pixels, change red, green and blue, and keep alpha. They express this differently. The first builds a new `Argb` by hand, with the same `static_cast<float>(std::pow(...))` around `in[1]`, `in[2]` and `in[3]`. The second loops `c` from 1 to 3 and needs a comment to explain why it starts at 1. The layout is therefore encoded twice, and in the hand-written form a mistyped index would quietly make the reference wrong for one channel.

I want one small helper that takes a pixel and a function of a single channel, applies the function to indices 1 to 3 and returns the pixel. Each caller then says only what is particular to it: a power in one case, a lift from 0 in the other. Turning the three power expressions into a second loop would be shorter, but the index convention would still be written twice. Passing the pixel by value suits both callers, because the reference receives a const input and the preparation already works on a copy. A template parameter accepts either lambda directly, so the helper needs neither `std::function` nor a new include.

The test for alpha 0 has to stay in `gammaReference`. There the whole pixel becomes zeros, which is a rule about the plug-in's output and not about the channel layout. `withoutZeroChannels` must not gain such a test, since it deliberately lifts the colours of a transparent pixel while leaving its alpha at 0. The remark about indices belongs with the helper, while the remark about a transparent pixel still being expected to leave as zeros stays with the preparation. The inner lambda in `gammaReference` captures `gamma` by value, as the outer one does, so the returned function still holds no reference to a finished call.

Take the pixel {1, 0.5, 1, 0} with gamma 2. The present expression gives {1, 0.25, 1, 0}, and the helper gives the same, because each channel goes through the same `std::pow` of a float and a double and the same cast. For the preparation, {0, 0, 0.5, 0} becomes {0, 1/255, 0.5, 1/255} before `setArgb` stores it, both in the present loop and through the helper. With alpha 0, the reference then still expects {0, 0, 0, 0} for that pixel.

No new test case is needed, because this only restructures how expectations and inputs are computed. The existing comparisons through `framesNear` should keep their meaning, since the values on the reference side are identical. What they need to pin down is that all three colour channels follow the power and that alpha passes through, and a mistake in the helper's range would probably show there as a mismatch on the affected channel.

@@ -36,17 +36,26 @@
 // is rendered beforehand to keep one-time set-up out of the count.
 constexpr int32_t kGammaValue = 1;
 
+// The pixel with `change` applied to each colour channel. Index 0 of an Argb is alpha, which
+// stays as it is; 1 to 3 are red, green and blue.
+template <typename Change>
+Argb withChangedColour(Argb pixel, const Change& change) {
+    for (int c = 1; c < 4; ++c) {
+        pixel[c] = change(pixel[c]);
+    }
+    return pixel;
+}
+
 // Output = un-premultiplied pow(c, gamma) for red, green and blue, alpha unchanged; a pixel
 // of alpha 0 leaves as all zeros, whatever its colour.
 kxtest::PixelReference gammaReference(double gamma) {
     // Captures gamma by value because the returned function is called after gammaReference has
-    // ended. Index 0 of an Argb is alpha; 1 to 3 are red, green and blue.
+    // ended.
     return [gamma](const Argb& in) {
         if (in[0] == 0.0f) {
             return Argb{0, 0, 0, 0};
         }
-        return Argb{in[0], static_cast<float>(std::pow(in[1], gamma)), static_cast<float>(std::pow(in[2], gamma)),
-                    static_cast<float>(std::pow(in[3], gamma))};
+        return withChangedColour(in, [gamma](float c) { return static_cast<float>(std::pow(c, gamma)); });
     };
 }
 
@@ -58,13 +67,11 @@
 World withoutZeroChannels(World world) {
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
-            Argb pixel = world.argb(x, y);
-            // Starts at 1 to leave alpha alone, so a pixel of alpha 0 stays one and is still
-            // expected to leave as zeros.
-            for (int c = 1; c < 4; ++c) {
-                pixel[c] = pixel[c] == 0.0f ? 1.0f / 255 : pixel[c];
-            }
-            world.setArgb(x, y, pixel);
+            // Alpha is left alone, so a pixel of alpha 0 stays one and is still expected to leave
+            // as zeros.
+            world.setArgb(x, y, withChangedColour(world.argb(x, y), [](float c) {
+                return c == 0.0f ? 1.0f / 255 : c;
+            }));
         }
     }
     return world;
